The de-duplication and sorting tests accept behavior that they are meant to rule out. The de-duplication test says an error survives only because it comes first, yet it would also pass if errors always won. The sort test uses only one-digit columns, so text order and numeric order agree. Entries with equal sort keys have no test, nor does the claim that byte offsets do not affect the keys. After a wrong sort result, the test still subscripts the list. Please make the tests tell these cases apart and stop safely, without loosening any existing check.

The weakness is in what the inputs can distinguish, not in the functions under test. In the de-duplication test the comment says that the error wins over the later warning only because it comes first. The surviving entry there is both the first one and the error, so a `DedupeDiags` that prefers errors would return the same object. The comment describes the right rule, but the input cannot prove it.

The missing input is the reverse order. I take a warning with summary "same", detail "d" and range `At("a", 1, 1, 4)`, followed by an error with the same three values except for byte offset 7 in the range. First-wins returns the warning, which is `diags[0]`, while error-wins returns `diags[1]`. The present expectations never see this input, so they accept both rules; comparing pointers on the reversed pair accepts only first-wins. I add a second pair without a subject, because an implementation could treat those entries separately. The result must then have two entries, `diags[0]` and `diags[2]`.

The byte offsets have a similar problem. `At` always writes zero for both positions, and the file comment justifies this by saying that neither key uses them. If a key did start to include `Byte`, these inputs would hide it, because every range would contribute the same zero. I give `At` a trailing `byte` parameter that defaults to 0, so the existing calls keep the ranges they build today. A separate helper would repeat nearly the same expression. The file comment has to change too, since the offsets no longer stay zero in every test.

In the sort test, the two entries on line 9 of a.policy have columns 2 and 3. Those digits order the same way as text and as numbers. Adding column 10 separates the two: plain text comparison gives 10, 2, 3, whereas the wanted order is 2, 3, 10. The comment beside the key check already speaks of two numbers of 9 digits, so the key itself is pinned for one entry. The resulting order for a column of two digits is not. Only the line number has such a case today, with 9 against 10. I place the new entry ahead of the other two, so that the sort has to move it.

That addition makes the list seven entries long, and the last unlocated diagnostic moves from index 5 to index 6. Both subscripts in the 0xFF key check must follow, or they would look at "none-a" instead of "none-b". The summary comparison is also only an `EXPECT_EQ`, after which the test goes on to subscript `diags`. If `SortDiagnostics` ever dropped entries, the test would report the mismatch and then read past the end of the vector. `ASSERT_EQ` on the same comparison stops at the useful failure, and it guarantees the size that the later subscripts need.

Equal sort keys need a test of their own, because `SortDiagnostics` is documented as stable. I use two pairs with opposite severity orders: the unlocated pair is warning then error, and the located pair is error then warning. A tie-break that favors either severity therefore swaps one of them. The located pair also has byte offset 7 before byte offset 0, so an ascending tie-break on `Byte` swaps it as well. The wanted result is the original entries 2, 3, 0, 1, and I compare pointers against a copy of the list made before sorting. Copying a `Diagnostics` shares its objects, so that comparison is about identity.

This test has a limit. An unstable library sort often leaves a list of four entries in stable order anyway, so the test mainly catches added tie-breaks and not every unstable algorithm. A long list would be needed for that, and its outcome would still depend on the library, so I keep the small and readable case.

Each new expectation follows from the documented contract: the key is made of summary, detail and range text, the first of each key survives, and sorting is stable by the sort key. I also assert directly that `DiagKey` and `DiagnosticSortKey` are equal for ranges that differ only in byte offset. If either key changes, the failure then names the key and not just a wrong survivor or order. The existing cases and their expectations stay, apart from the list, the assertion and the index that the extra column requires.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes of the keys and the behavior built on them. The key tests compare
  * whole strings, while the de-duplication and sorting tests pass small mixed lists through and
- * check which entries survive and in what order. The byte offsets in At stay zero because neither
- * key uses them.
+ * check which entries survive and in what order. The byte offsets in At are zero unless a test
+ * sets them, which it does to show that neither key uses them.
  */
 #include "validate/diag_keys.h"
 
@@ -11,8 +11,8 @@
 namespace ovpolicy::validate {
 namespace {
 
-vyr::Range At(const char* file, int line, int col, int endCol) {
-  return vyr::Range{file, vyr::Pos{line, col, 0}, vyr::Pos{line, endCol, 0}};
+vyr::Range At(const char* file, int line, int col, int endCol, int byte = 0) {
+  return vyr::Range{file, vyr::Pos{line, col, byte}, vyr::Pos{line, endCol, byte}};
 }
 
 std::vector<std::string> Summaries(const vyr::Diagnostics& diags) {
@@ -52,18 +52,34 @@
   EXPECT_EQ(out[2], diags[3]);
 }
 
+TEST(DiagKeysTest, DedupeKeepsEarlierWarningOverLaterError) {
+  // In each pair only the severity differs, and for the located pair the byte offsets too.
+  vyr::Diagnostics diags{
+      vyr::MakeDiagnostic(vyr::DiagWarning, "same", "d", At("a", 1, 1, 4)),
+      vyr::MakeDiagnostic(vyr::DiagError, "same", "d", At("a", 1, 1, 4, 7)),
+      vyr::MakeDiagnostic(vyr::DiagWarning, "same", "d"),
+      vyr::MakeDiagnostic(vyr::DiagError, "same", "d"),
+  };
+  EXPECT_EQ(DiagKey(*diags[0]), DiagKey(*diags[1]));
+  auto out = DedupeDiags(diags);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], diags[0]);
+  EXPECT_EQ(out[1], diags[2]);
+}
+
 TEST(DiagKeysTest, SortByFileLineColumnUnlocatedLast) {
   vyr::Diagnostics diags{
       vyr::MakeDiagnostic(vyr::DiagError, "none-b", "x"),
       vyr::MakeDiagnostic(vyr::DiagError, "a10", "x", At("a.policy", 10, 1, 2)),
       vyr::MakeDiagnostic(vyr::DiagError, "none-a", "y"),
       vyr::MakeDiagnostic(vyr::DiagError, "b1", "x", At("b.policy", 1, 1, 2)),
+      vyr::MakeDiagnostic(vyr::DiagError, "a9c10", "x", At("a.policy", 9, 10, 12)),
       vyr::MakeDiagnostic(vyr::DiagError, "a9c3", "x", At("a.policy", 9, 3, 4)),
       vyr::MakeDiagnostic(vyr::DiagError, "a9c2", "x", At("a.policy", 9, 2, 4)),
   };
   SortDiagnostics(diags);
-  EXPECT_EQ(Summaries(diags),
-            (std::vector<std::string>{"a9c2", "a9c3", "a10", "b1", "none-a", "none-b"}));
+  ASSERT_EQ(Summaries(diags),
+            (std::vector<std::string>{"a9c2", "a9c3", "a9c10", "a10", "b1", "none-a", "none-b"}));
   // The explicit length keeps the embedded NULs: 8 bytes of file name, two numbers of 9 digits and
   // three NULs make 29.
   EXPECT_EQ(DiagnosticSortKey(*diags[0]), std::string("a.policy\0"
@@ -72,8 +88,26 @@
                                                       29) +
                                               DiagKey(*diags[0]));
   std::string unlocated(1, '\xff');
-  unlocated += DiagKey(*diags[5]);
-  EXPECT_EQ(DiagnosticSortKey(*diags[5]), unlocated);
+  unlocated += DiagKey(*diags[6]);
+  EXPECT_EQ(DiagnosticSortKey(*diags[6]), unlocated);
+}
+
+TEST(DiagKeysTest, SortKeepsInputOrderOfEqualKeys) {
+  // The pairs have opposite severity orders, so a tie-break on severity would swap one of them.
+  vyr::Diagnostics diags{
+      vyr::MakeDiagnostic(vyr::DiagWarning, "none", "d"),
+      vyr::MakeDiagnostic(vyr::DiagError, "none", "d"),
+      vyr::MakeDiagnostic(vyr::DiagError, "same", "d", At("a", 1, 1, 4, 7)),
+      vyr::MakeDiagnostic(vyr::DiagWarning, "same", "d", At("a", 1, 1, 4)),
+  };
+  const vyr::Diagnostics before = diags;
+  EXPECT_EQ(DiagnosticSortKey(*before[2]), DiagnosticSortKey(*before[3]));
+  SortDiagnostics(diags);
+  ASSERT_EQ(diags.size(), 4u);
+  EXPECT_EQ(diags[0], before[2]);
+  EXPECT_EQ(diags[1], before[3]);
+  EXPECT_EQ(diags[2], before[0]);
+  EXPECT_EQ(diags[3], before[1]);
 }
 
 TEST(DiagKeysTest, ProviderPrefix) {
